The tray icon tests leave several promises of `TrayIcon` unchecked. Please cover these: the tip and its 63-character limit, an icon that has no picture yet, taking the icon out and putting it back, running without a notification area, restarting the animation from the first frame, changing the still picture during the animation, several clicks in a row, and a popup menu that is taken away again. The existing start, frame and click tests should also check more of the icon's state, and no test should inherit a menu from an earlier one. The existing checks must stay at least as strict.

The header of `TrayIcon` makes more promises than these tests hold it to. `setHint` says that at most 63 characters show, `setActive` decides whether the icon is in the notification area, and the constructor accepts no `platform::Tray` at all. `setAnimated` promises that a change starts again from frame 0. At the start, the test compares `desktop.trayTip` with an empty `QString`, so a non-empty tip needs a test of its own.

I keep to what can be observed through `FakePlatform` and the public getters. The fake records "add", "modify" and "delete" in `trayCalls` and keeps the last picture, tip and menu, which is enough to see each of these behaviours. I could reach further by calling `trayListener` with single presses and releases, but what a lone release does depends on the implementation and is not stated in the header. I leave that alone and use `clickTray`, which sends a press and a release together.

The tip suits a data-driven test. Take a tip of 64 characters, 63 times x followed by one y. With the present tests, an implementation that passes on all 64 characters goes unnoticed. The new `tips` test expects `desktop.trayTip` to be exactly the 63 x characters, so the same implementation fails. The row with exactly 63 characters guards the other side of the limit, because it must arrive whole.

The same test then turns the animation on and checks the tip again. `Tray::modify` takes the icon and the tip together, so a frame change that sent an empty tip would erase the text. Finally, the test sets an empty hint and expects the tip to be gone. Each row also expects the first `setHint` to send exactly one "modify".

An icon without a picture has nothing to put in the area. The start test already expects a single "add" that carries the still clock, although the frames are set before it. It follows that nothing is sent before the still picture arrives. `nothingSentWithoutAPicture` states this directly: `trayCalls` is empty and `isShown()` is false after the frames are added, and "add" comes with the clock. An icon that was never put in must not send "delete" when it is destroyed either, as the comment on `removeIcon` in the header says.

That test has to reset `tray` before it builds the new icon. With a plain assignment from `make_unique`, the new icon is constructed first and the old one is destroyed afterwards, so the old icon's "delete" would land in the record. Resetting first and then clearing `trayCalls` leaves a record that belongs to the new icon alone.

Taking the icon out deserves its own sequence. `setActive(false)` must send "delete" and leave the fake without a picture. A tip and a picture set meanwhile must send nothing, yet they must not be lost. After `setActive(true)`, the fake holds the M6 picture and the new tip. I only require that "add" occurs in the record after the return, because the header does not fix the whole sequence of calls there.

The constructor's `tray` argument defaults to `nullptr`, and the header says that such an icon lives in memory only. `livesWithoutANotificationArea` builds one and runs it through a still picture, a tip and the animation. It checks `currentImage()` in both states, and it checks that `isShown()` stays false. A missing guard around the null pointer would show up here as a crash.

For the animation, the present wrap test waits for index 7 and then for 0, and it compares only `currentImage()` with the first frame. That shows what the icon believes it displays, not what it sent. I therefore also compare the cache key of `desktop.trayIcon` with that of the first frame, directly after the wait, when no event can run in between.

The restart test needs the index to be somewhere past 0. I wait for `frameIndex() > 0` rather than for one specific index, because at 5 ms per frame a polling wait can miss a given value several times. If the index is 3 at that moment, a second `setAnimated(true)` must leave it at 3 and send nothing. Switching off and on must then give 0. Between these calls the event loop does not run, so no timer step can disturb the comparisons.

Changing the still picture while the animation runs is a separate case. The header says that the still picture shows while the animation is off, so `loadIcon` with M6 must leave frame 0 in the notification area. M6 then appears when the animation stops. In `noFramesNoAnimation` I also check that adding frames after a refused start does not turn the animation on by itself, and that an explicit request then does.

The click test checks the menu only when `withMenu` is true and the button is the right one. For the row "left with a menu", the condition is false, so a left click that wrongly opened the menu would pass. Comparing `menu.isVisible()` with the same condition covers every row: the left click now expects false, and the right click with a menu still expects true. Two further tests cover a series of clicks, in which the middle one emits nothing, and a menu that is set and then taken back. After that, a right click counts as a click again.

One weakness in the setup matters for these additions. `init` resets `trayCalls` and `trayAvailable`, but the fake also keeps a raw `trayMenu` pointer, and the fake outlives each test. A menu local to a test is gone when the test returns, so the pointer probably dangles unless the icon's destructor clears it, and a later right click could then try to open a destroyed `QMenu`. Setting `desktop.trayMenu` to `nullptr` in `init` makes every test independent of that, and the comment above `init` has to mention it.

None of this needs a new include or a change in the program, since every call goes to something the two headers declare or the tests use already. Where pictures come from different `QIcon` objects, I compare them with the `picture` helper, and I use cache keys only where the same icon is passed through. The expectation I lean on most without seeing it exercised elsewhere is the cut at 63 characters, which rests on the comment on `setHint`. If that test ever fails, either the comment or the behaviour is wrong, and that is worth knowing.

@@ -34,14 +34,23 @@
     void cleanup();
 
     void shownAtStartWithTheClock();
+    void nothingSentWithoutAPicture();
+    void tips_data();
+    void tips();
     void animationSwitchSendsOnlyChanges();
     void framesTurnAndWrap();
+    void turnStartsAgainFromTheFirstFrame();
+    void stillPictureWaitsForTheAnimation();
     void noStepsWhileNotShown();
     void failedAddIsRetried();
+    void takenOutAndPutBack();
+    void livesWithoutANotificationArea();
     void noFramesNoAnimation();
     void deletedAtExit();
     void clicks_data();
     void clicks();
+    void clicksComeInOrder();
+    void menuTakenBack();
     void pictures_data();
     void pictures();
     void colourIconsLoadByName();
@@ -63,9 +72,10 @@
     }
 };
 
-// Clears the record and makes the notification area available again before building, because
-// earlier tests change both.
+// Clears the record, forgets the menu and makes the notification area available again before
+// building, because earlier tests change all three. The menu of an earlier test no longer exists.
 void TrayTest::init() {
+    desktop.trayMenu = nullptr;
     desktop.trayCalls.clear();
     desktop.trayAvailable = true;
     build();
@@ -81,6 +91,56 @@
     QCOMPARE(desktop.trayCalls, QStringList{"add"});
     QCOMPARE(desktop.trayIcon.cacheKey(), tray->stillPicture().cacheKey());
     QCOMPARE(desktop.trayTip, QString());
+    QVERIFY(tray->active());
+    QVERIFY(tray->isShown());
+    QCOMPARE(tray->frameInterval(), 450);
+    QCOMPARE(tray->icons().frameCount(), 8);
+}
+
+// Frames alone put nothing in the notification area; the still picture does. An icon that was
+// never put in is not taken out at its end either.
+void TrayTest::nothingSentWithoutAPicture() {
+    // The old icon goes first, so that its "delete" stays out of the record.
+    tray.reset();
+    desktop.trayCalls.clear();
+    tray = std::make_unique<TrayIcon>(nullptr, QStringLiteral("TrayIcon1"), &desktop);
+    addFrames(*tray);
+    QVERIFY(!tray->isShown());
+    QCOMPARE(desktop.trayCalls, QStringList());
+    tray->setStillPicture(QIcon(QStringLiteral(":/tray/clock.png")));
+    QVERIFY(tray->isShown());
+    QCOMPARE(desktop.trayCalls, QStringList{"add"});
+
+    tray.reset();
+    desktop.trayCalls.clear();
+    tray = std::make_unique<TrayIcon>(nullptr, QStringLiteral("TrayIcon1"), &desktop);
+    tray.reset();
+    QCOMPARE(desktop.trayCalls, QStringList());
+}
+
+// At most 63 characters of a tip show: 63 arrive whole, and anything beyond them is cut off.
+void TrayTest::tips_data() {
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("shown");
+    const QString longest(63, u'x');
+    QTest::newRow("short") << QStringLiteral("Alarm") << QStringLiteral("Alarm");
+    QTest::newRow("63 characters") << longest << longest;
+    QTest::newRow("64 characters") << longest + u'y' << longest;
+    QTest::newRow("far too long") << longest + QString(200, u'y') << longest;
+}
+
+void TrayTest::tips() {
+    QFETCH(QString, tip);
+    QFETCH(QString, shown);
+    desktop.trayCalls.clear();
+    tray->setHint(tip);
+    QCOMPARE(desktop.trayCalls, QStringList{"modify"});
+    QCOMPARE(desktop.trayTip, shown);
+    // The frames are sent with the same tip.
+    tray->setAnimated(true);
+    QCOMPARE(desktop.trayTip, shown);
+    tray->setHint(QString());
+    QCOMPARE(desktop.trayTip, QString());
 }
 
 // Only a change of state is sent. Two calls with true and two with false give exactly two "modify"
@@ -109,10 +169,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(tray->frameIndex(), 7, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(tray->frameIndex(), 0, 2000);
     QCOMPARE(picture(tray->currentImage()), picture(tray->icons()[0]));
+    QCOMPARE(desktop.trayIcon.cacheKey(), tray->icons()[0].cacheKey());
     tray->setAnimated(false);
     const int calls = int(desktop.trayCalls.size());
     QTest::qWait(50);
     QCOMPARE(desktop.trayCalls.size(), calls);
+}
+
+// Asking for the animation in the middle of a turn leaves the frame alone; switching it off and on
+// starts from frame 0. No event runs between the calls, so the timer cannot step meanwhile.
+void TrayTest::turnStartsAgainFromTheFirstFrame() {
+    tray->setFrameInterval(5);
+    tray->setAnimated(true);
+    QTRY_VERIFY_WITH_TIMEOUT(tray->frameIndex() > 0, 2000);
+    const int frame = tray->frameIndex();
+    QCOMPARE(desktop.trayIcon.cacheKey(), tray->icons()[frame].cacheKey());
+    const int calls = int(desktop.trayCalls.size());
+    tray->setAnimated(true);
+    QCOMPARE(tray->frameIndex(), frame);
+    QCOMPARE(desktop.trayCalls.size(), calls);
+
+    tray->setAnimated(false);
+    tray->setAnimated(true);
+    QCOMPARE(tray->frameIndex(), 0);
+    QCOMPARE(desktop.trayIcon.cacheKey(), tray->icons()[0].cacheKey());
+}
+
+// A still picture loaded during the animation does not disturb the frame; it shows once the
+// animation is off.
+void TrayTest::stillPictureWaitsForTheAnimation() {
+    tray->setAnimated(true);
+    tray->loadIcon(QStringLiteral("M6"));
+    QVERIFY(tray->animated());
+    QCOMPARE(tray->frameIndex(), 0);
+    QCOMPARE(desktop.trayIcon.cacheKey(), tray->icons()[0].cacheKey());
+    tray->setAnimated(false);
+    QCOMPARE(picture(desktop.trayIcon), picture(trayPicture(QStringLiteral("M6"))));
 }
 
 // Without a notification area, 60 ms at a 5 ms interval would be about twelve steps, yet the index
@@ -145,6 +237,47 @@
     QCOMPARE(desktop.trayCalls.last(), QStringLiteral("modify"));
 }
 
+// While the icon is out, changes send nothing; they show once it is back.
+void TrayTest::takenOutAndPutBack() {
+    desktop.trayCalls.clear();
+    tray->setActive(false);
+    QVERIFY(!tray->active());
+    QVERIFY(!tray->isShown());
+    QCOMPARE(desktop.trayCalls, QStringList{"delete"});
+    QVERIFY(desktop.trayIcon.isNull());
+
+    desktop.trayCalls.clear();
+    tray->setHint(QStringLiteral("Alarm"));
+    tray->loadIcon(QStringLiteral("M6"));
+    QVERIFY(!tray->isShown());
+    QCOMPARE(desktop.trayCalls, QStringList());
+
+    tray->setActive(true);
+    QVERIFY(tray->active());
+    QVERIFY(tray->isShown());
+    QVERIFY(desktop.trayCalls.contains(QStringLiteral("add")));
+    QCOMPARE(picture(desktop.trayIcon), picture(trayPicture(QStringLiteral("M6"))));
+    QCOMPARE(desktop.trayTip, QStringLiteral("Alarm"));
+}
+
+// Built without a notification area, the icon is never shown but keeps its pictures and its
+// animation state.
+void TrayTest::livesWithoutANotificationArea() {
+    TrayIcon alone(nullptr, QStringLiteral("TrayIcon2"));
+    addFrames(alone);
+    alone.setStillPicture(QIcon(QStringLiteral(":/tray/clock.png")));
+    alone.setHint(QStringLiteral("Alarm"));
+    QVERIFY(!alone.isShown());
+    QCOMPARE(alone.currentImage().cacheKey(), alone.stillPicture().cacheKey());
+    alone.setAnimated(true);
+    QVERIFY(alone.animated());
+    QCOMPARE(alone.frameIndex(), 0);
+    QCOMPARE(alone.currentImage().cacheKey(), alone.icons()[0].cacheKey());
+    alone.setAnimated(false);
+    QCOMPARE(alone.currentImage().cacheKey(), alone.stillPicture().cacheKey());
+    QVERIFY(!alone.isShown());
+}
+
 // Animation needs frames: with none, setAnimated(true) is refused. Clearing the frames while
 // animating stops the animation and puts back the still picture.
 void TrayTest::noFramesNoAnimation() {
@@ -152,7 +285,10 @@
     tray->setAnimated(true);
     QVERIFY(!tray->animated());
     addFrames(*tray);
-    tray->setAnimated(true);
+    // The refused request is not made up for when frames arrive.
+    QVERIFY(!tray->animated());
+    tray->setAnimated(true);
+    QVERIFY(tray->animated());
     tray->icons().clearFrames();
     QVERIFY(!tray->animated());
     QCOMPARE(desktop.trayIcon.cacheKey(), tray->stillPicture().cacheKey());
@@ -194,8 +330,36 @@
     QCOMPARE(clicked.count(), clicks);
     if (clicks)
         QCOMPARE(clicked[0][0].value<Qt::MouseButton>(), Qt::MouseButton(button));
-    if (withMenu && button == Qt::RightButton)
-        QVERIFY(menu.isVisible());
+    // No other button opens the menu.
+    QCOMPARE(menu.isVisible(), withMenu && button == Qt::RightButton);
+}
+
+// Each click is told once, in order, and a middle click between them changes nothing.
+void TrayTest::clicksComeInOrder() {
+    QSignalSpy clicked(tray.get(), &TrayIcon::clicked);
+    for (Qt::MouseButton button :
+         {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::LeftButton})
+        desktop.clickTray(button);
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(clicked[1][0].value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(clicked[2][0].value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
+// The notification area gets the menu and loses it again; after that a right click is a click.
+void TrayTest::menuTakenBack() {
+    QMenu menu;
+    menu.addAction(QStringLiteral("item"));
+    tray->setPopupMenu(&menu);
+    QVERIFY(tray->contextMenu() == &menu);
+    QVERIFY(desktop.trayMenu == &menu);
+    tray->setPopupMenu(nullptr);
+    QVERIFY(!tray->contextMenu());
+    QVERIFY(!desktop.trayMenu);
+    QSignalSpy clicked(tray.get(), &TrayIcon::clicked);
+    desktop.clickTray(Qt::RightButton);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!menu.isVisible());
 }
 
 // Covers the still clock, the first, a middle and the last frame, and several colour icons.
